The time-scale tests leave parts of the documented date conversions unchecked. `JulianEphemerisDay` is never called for a year before Christ, so a mistake in how those years are counted would pass. The limits of `JulianDayToDate` are checked just outside the accepted range, but no date from year 100 or year 9999 is expected back. The dates that the Gregorian reform dropped have no check on what they convert to and back. Please cover these cases, including the ΔT term for early dates on both sides of Christ, without weakening any existing check.

The ephemeris-day check that closes the civil-date test passes false for `beforeChrist` and compares one modern day, 2454466.5, with itself plus `DeltaT(2454466.5)`. The header documents a second behaviour: with the flag set, the year is taken as 1 - year. That rule is easy to get wrong by one, because negating the year looks just as natural. I want checks that separate the two readings.

The first question is what to expect for such years. An absolute Julian day for an ancient date would force me to assume which calendar the function applies that far back, and the header only says "civil date and time". Intervals avoid this. If I choose years whose leap status is the same in the Julian and the proleptic Gregorian calendar, the number of days between two dates follows from the documented year rule alone.

585 BC suits this well. Under 1 - year it becomes -584, which is divisible by 4 and not by 100, so it is a leap year in both calendars. From 1 July 586 BC to 1 July 585 BC is therefore 366 days, and from there to 1 July 584 BC is 365. If the function used plain negation, 585 BC would be -585, a common year, and the first interval would come out as 365. The present checks would accept that mistake, while the new interval fails on it. The step from 28 February to 1 March shows the same thing more directly, with 2 days expected instead of 1.

Intervals inside one era cannot detect a constant offset, so one of them has to cross to the other side. From 1 January 100 BC, which is year -99, to 1 January of year 100 there are 199 years. The leap years among them run from -96 to 96 in steps of four, which makes 49, and year 0 is a leap year in both calendars. That gives 199 * 365 + 49 = 72684 days. An interval from 31 December 586 BC to 1 January 585 BC also pins the direction of counting, and one of 18 hours pins the time of day.

There is a limit on which dates I can use here. `MakeDateTime` builds the value from the year as written, so 29 February 585 is not a real date in its calendar even though 585 BC has that day. I therefore step over the leap day and do not name it. I also keep the years well below 1582, so that the input date and the date it stands for both lie before the reform. A small helper for the plain Julian day with the flag set keeps the interval table readable.

The ΔT term needs its own check for early dates, because the flag changes the day at which ΔT has to be evaluated. I take the plain Julian day from the function, add `DeltaT` of that same day, and compare the sum with the call that leaves `universalOnly` false. Running 585 and 1200 with the flag both off and on covers four different days. This needs no ΔT figures of its own, so it does not assume where one law ends and the next begins.

For the range, the `JulianDayToDate` table has 1757593.5 and 5373484.5, and both expect the zero date. An implementation whose limits were drawn too tightly would still return zero for both and satisfy those two rows. I put a row inside each end: 1757594.75 is 06:00 on 1 January of year 100, and 5373484.25 is 18:00 on 31 December 9999. The fractions are exact in binary, so the 1e-9 tolerance is comfortable even at the upper end. `DateToJulianDay` gets matching values, including 18:00 in year 100, where the date number is negative and its fraction still has to count forwards.

I do not assert a date right at the lower limit. The header puts it at 1757593.50001, while midnight of 1 January 100 with the 10-day shift is 1757594.5, almost a day later. What that remaining strip of the range should mean is not clear to me, and a test should not settle it by accident. Staying on 1 January keeps the expectation within the years that the date type accepts.

The reform leaves one more case. `DateToJulianDay` adds 10 days before 1582-10-15, so 14 October gives 2299169.5, as the existing check says. That Julian day belongs to the new calendar, and converting it back gives 24 October, not 14 October. Today the reverse half of this is not stated near the round trips, and a reader could take the result for a bug. A loop over 5 to 14 October expecting each day plus ten records it as the consequence of the fixed shift.

The three existing round-trip dates stay, with the same tolerance. Next to them I place dates in the first and last year, the evening of 4 October 1582 and the early morning of 15 October, so both directions must switch at the same point. The list is long enough to deserve a named array, and a failure should print the date number. The opening comment of the file also has to mention years before Christ, the dropped days and both sides of the range ends.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between MakeDateTime values and Julian days, and the ΔT model. The cases
- * cover known dates, the Gregorian reform, the ends of the accepted range and a round trip. ΔT is
- * sampled in each of its laws, including a seam where two laws do not meet.
+ * cover known dates, years before Christ, the Gregorian reform and the dates it dropped, both sides
+ * of the ends of the accepted range, and round trips. ΔT is sampled in each of its laws, including
+ * a seam where two laws do not meet.
  */
 #include "astro/datetime.h"
 #include "astro/timescales.h"
@@ -11,6 +12,12 @@
 using namespace somnar::astro;
 
 namespace {
+
+// The plain Julian Day, with no ΔT added, of a date in a year counted before Christ.
+double JulianDayBeforeChrist(int year, int month, int day, int hour = 0)
+{
+    return JulianEphemerisDay(MakeDateTime(year, month, day, hour), true, true);
+}
 
 TEST(TimeScales, JulianDayOfCivilDates)
 {
@@ -32,6 +39,36 @@
     EXPECT_DOUBLE_EQ(JulianEphemerisDay(date, false, false), 2454466.5 + DeltaT(2454466.5));
 }
 
+TEST(TimeScales, YearsBeforeChrist)
+{
+    // The flag turns year Y into 1 - Y, so years run backwards and 585 BC is the leap year -584.
+    struct Interval {
+        double from, to, days;
+    };
+    const Interval intervals[] = {
+        {JulianDayBeforeChrist(585, 5, 28), JulianDayBeforeChrist(585, 5, 28, 18), 0.75},
+        {JulianDayBeforeChrist(586, 12, 31), JulianDayBeforeChrist(585, 1, 1), 1},
+        {JulianDayBeforeChrist(585, 2, 28), JulianDayBeforeChrist(585, 3, 1), 2},
+        {JulianDayBeforeChrist(586, 7, 1), JulianDayBeforeChrist(585, 7, 1), 366},
+        {JulianDayBeforeChrist(585, 7, 1), JulianDayBeforeChrist(584, 7, 1), 365},
+        // From year -99 to year 100: 199 years, 49 of them leap.
+        {JulianDayBeforeChrist(100, 1, 1), JulianEphemerisDay(MakeDateTime(100, 1, 1), false, true), 72684},
+    };
+    for (const Interval &i : intervals)
+        EXPECT_NEAR(i.to - i.from, i.days, 1e-9) << std::fixed << i.from;
+}
+
+TEST(TimeScales, EphemerisDayAddsDeltaTOfItsOwnDay)
+{
+    for (bool beforeChrist : {false, true}) {
+        for (double date : {MakeDateTime(585, 5, 28, 18), MakeDateTime(1200, 6, 1, 12)}) {
+            const double julianDay = JulianEphemerisDay(date, beforeChrist, true);
+            EXPECT_DOUBLE_EQ(JulianEphemerisDay(date, beforeChrist, false), julianDay + DeltaT(julianDay))
+                << std::fixed << date;
+        }
+    }
+}
+
 TEST(TimeScales, DateToJulianDayAcrossZeroAndTheReform)
 {
     // Date numbers count days from JD 2415018.5, but the fraction of a negative number is still
@@ -41,6 +78,10 @@
     EXPECT_DOUBLE_EQ(DateToJulianDay(MakeDateTime(1582, 10, 15)), 2299160.5);
     // Before the reform the same 10-day shift is added that JulianDayToDate takes back.
     EXPECT_DOUBLE_EQ(DateToJulianDay(MakeDateTime(1582, 10, 14)), 2299169.5);
+    // The first and the last day a date-time value may hold.
+    EXPECT_DOUBLE_EQ(DateToJulianDay(MakeDateTime(kFirstYear, 1, 1)), 1757594.5);
+    EXPECT_DOUBLE_EQ(DateToJulianDay(MakeDateTime(kFirstYear, 1, 1, 18)), 1757595.25);
+    EXPECT_DOUBLE_EQ(DateToJulianDay(MakeDateTime(kLastYear, 12, 31, 18)), 5373484.25);
 }
 
 TEST(TimeScales, JulianDayToDate)
@@ -52,6 +93,8 @@
     const Case cases[] = {
         {1757593.5, 0},              // below the range: the zero date
         {5373484.5, 0},              // above it
+        {1757594.75, MakeDateTime(kFirstYear, 1, 1, 6)},    // inside it, on the first day
+        {5373484.25, MakeDateTime(kLastYear, 12, 31, 18)},  // and on the last
         {2415018.75, MakeDateTime(1899, 12, 30, 6)},
         {2415019.25, MakeDateTime(1899, 12, 30, 18)},
         {2415019.75, MakeDateTime(1899, 12, 31, 6)},
@@ -62,9 +105,21 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(JulianDayToDate(c.julianDay), c.dateTime, 1e-9) << std::fixed << c.julianDay;
-    // Round trips before the reform, on a negative date number and in the future.
-    for (double date : {MakeDateTime(1200, 6, 1, 3), MakeDateTime(1899, 12, 29, 1), MakeDateTime(2031, 7, 7, 7)})
-        EXPECT_NEAR(JulianDayToDate(DateToJulianDay(date)), date, 1e-9);
+    // Round trips in the first and the last year, on both sides of the reform, on a negative date
+    // number and in the future.
+    const double roundTrips[] = {
+        MakeDateTime(kFirstYear, 1, 1, 3), MakeDateTime(1200, 6, 1, 3), MakeDateTime(1582, 10, 4, 21),
+        MakeDateTime(1582, 10, 15, 3), MakeDateTime(1899, 12, 29, 1), MakeDateTime(2031, 7, 7, 7),
+        MakeDateTime(kLastYear, 12, 31, 21),
+    };
+    for (double date : roundTrips)
+        EXPECT_NEAR(JulianDayToDate(DateToJulianDay(date)), date, 1e-9) << std::fixed << date;
+    // The dates the reform dropped are shifted onto Julian days of the new calendar, so they come
+    // back 10 days later.
+    for (int day = 5; day <= 14; ++day) {
+        const double dropped = MakeDateTime(1582, 10, day);
+        EXPECT_NEAR(JulianDayToDate(DateToJulianDay(dropped)), MakeDateTime(1582, 10, day + 10), 1e-9) << day;
+    }
 }
 
 TEST(TimeScales, DeltaTLawsAndSeams)
